The climb table decides which animations need the climbing skill, and which carry the client flag, from row numbers written by hand. Those numbers repeat what the source entries already say. If an entry is inserted, moved or appended, the flags can land on the wrong animation without any error, and the server uses the climbing skill flag when it judges what a client reports. Please make both flags depend on the animation itself and not on its position. Every existing row must keep the flags, path, length and number it has today.

build_climb first calls build for the paths and lengths, then makes a second pass that looks only at the index. Rows 10 to 33 get needs_climbing_skill, and rows 23 to 31 plus 36, 37 and 46 get client_flag. The existing comment explains those ranges by folder and asset: 10 to 33 are exactly the entries below Traversal/WallClimbing, and the second set is the cycle climbing rows, the climbing pose, two ladder idles and A_Man_LadderSlide. The real rule is therefore about the animation, and the numbers are a second copy of it.

That copy is fragile, as the comments themselves warn. Suppose an entry is inserted among the first nine. The vault at row 9 moves to row 10 and starts to require the climbing skill, while Climbing_ClimbUpAtTop_RM moves from row 33 to row 34 and stops requiring it. Both results are wrong, and the compiler has nothing to say about either.

Inserting in the middle is not even the likely case, because the row index travels on the wire and existing numbers should stay put. The more natural step is to append. A wall climbing animation placed at row 148 gives in(148, 10, 33), which is false, so it gets 0 and the skill requirement is silently missing. The server tests needs_climbing_skill for the animation a client reports, so this is the flag that matters most.

For the climbing skill the folder already holds the answer, so I test whether source.folder starts with Traversal/WallClimbing. The test has no trailing slash, because the climbing pose lies directly in that folder and a slash would exclude it. The cost is that a sibling folder whose name merely begins with the same text would match too. I accept that and say so in the comment, since a stricter test would complicate the condition for a folder that the present rule does not mention.

The client flag has no single folder behind it. The cycle climbing entries do share one, so an equality test on Traversal/WallClimbing/CycleClimbing covers them. The climbing pose, the two ladder idles and the ladder slide are picked by exact asset name. Equality matters for the slide: a prefix test on A_Man_LadderSlide would also catch A_Man_LadderSlideLeft_In, which must stay without the flag.

The obvious alternative is to put both flags into RowSource as extra fields. For the climbing skill that means marking 24 entries by hand with something their folder already states, and a new wall climbing entry could still be added with the mark forgotten. It would also spread a small rule over many long table lines. Two short predicates beside build_climb keep the rule in one place and leave the table entries alone.

The name approach has one weakness of its own. If one of the four named assets is renamed in its entry and not in the predicate, it loses its client flag, whereas a row number would have survived the rename. I think this is the better trade: the header describes client_flag as the client's own and says the server never reads it, and the comments on RowSource and on the predicate now point out the dependency. The climbing skill depends on no individual asset name.

The loop changes shape slightly. It now goes over kClimbRows and writes to rows[i + 1], the same shift by one that build uses, because the predicates need the source and not the finished row. Row 0 has no source, so the loop does not touch it. It still ends up with 0 in both flags, since NativeAnimationRow defaults them to 0 and build never writes row 0. With that, the range helper in has no use left and goes away.

A few existing rows show that the results stay the same. Row 10, A_Man_Climb_Down_S_01, gets skill 1 and client flag 0 from the ranges; with the predicates its folder starts with Traversal/WallClimbing but is not the cycle climbing folder, so it is again 1 and 0. Row 23 is a cycle climbing entry and gets 1 and 1 either way. Row 36 is a ladder idle and gets 0 and 1 either way. Row 38 gets 0 and 0. The appended wall climbing animation from above is the case that differs: 0 for the skill by number, 1 by folder.

Some comments have to move with the code, because the introduction, the notes on RowSource and the note in build all describe flags that hang on the row number. A test should pin the existing table: needs_climbing_skill is 1 for rows 10 to 33 and 0 elsewhere, and client_flag is 1 for rows 23 to 31, 36, 37 and 46 and 0 elsewhere, with row 0 included in both checks. Such a test also catches a misspelled asset name in the predicate, which would otherwise just drop a flag.

@@ -2,8 +2,9 @@
  * Provides two tables of animation rows, climb and acrobatics, each indexed directly by animation
  * number. The compact source arrays hold folder, asset name and length; build turns them into rows
  * with full asset paths and leaves a default row 0 in front, so that source element 0 becomes row
- * 1. The climb table then gets two flags per row, set by row number. Each table is made at the
- * first call of its accessor, kept for the rest of the run and handed out as a read-only span.
+ * 1. The climb table then gets two flags per row, set by folder and asset name. Each table is made
+ * at the first call of its accessor, kept for the rest of the run and handed out as a read-only
+ * span.
  */
 #include "protocol/native/NativeAnimationTables.h"
 
@@ -22,14 +23,15 @@
 
 // A row carries no number of its own: its place in the array decides it, and the numbers in the
 // trailing comments are only for the reader. Inserting, removing or swapping an entry renumbers
-// the animations after it, and in the climb table it also moves them under other flags in
-// build_climb. The array sizes come from the animation counts, so one entry too many does not
-// compile, while one too few does and leaves an empty last row.
+// the animations after it, but the flags of the climb table move along with their entries. The
+// array sizes come from the animation counts, so one entry too many does not compile, while one
+// too few does and leaves an empty last row.
 struct RowSource {
     // Relative to kPathPrefix, with no slash at either end, because asset_path puts in the one
     // before the asset name. The text goes into the path letter for letter, spellings such as
     // Coocking and StepedClimbing included, so correcting one here would change the path that is
-    // looked up.
+    // looked up. In the climb table folder and asset also decide the flags, see is_wall_climbing
+    // and has_client_flag.
     std::u32string_view folder;
     // Stored once although the finished path contains it twice, before and after the dot. Several
     // assets share a folder, and the same naming pattern recurs across folders, so the pair of
@@ -288,39 +290,37 @@
         // sources[146] fills row 147. The loop ends at N, the number of sources, and not at
         // rows.size(), which would read one element past the source array.
         rows[i + 1].path = asset_path(sources[i]);
-        // Only path and length come from the sources. The climbing skill and client flags are not
-        // touched here; build_climb sets them afterwards, and for the acrobatics table they keep
-        // the defaults of NativeAnimationRow.
+        // Only path and length are filled in here. The climbing skill and client flags exist for
+        // the climb table alone; build_climb sets them afterwards, and for the acrobatics table
+        // they keep the defaults of NativeAnimationRow.
         rows[i + 1].length_seconds = sources[i].length_seconds;
     }
     return rows;
 }
 
-// Both ends belong to the range, unlike the half-open ranges of the standard library: with 10 and
-// 33, the rows 10 and 33 are in, 9 and 34 are out. That lets the ranges below be written with the
-// same row numbers as the comments in the source array.
-bool in(std::size_t index, std::size_t first, std::size_t last) { return index >= first && index <= last; }
-
-// Runs in two steps, the common build and then a pass that sets the two flags. The flags depend on
-// the row number alone and not on the folder or asset name, so any change to the order of
-// kClimbRows has to be carried over to the numbers in this function, or the flags end up on other
-// animations without any error.
+// True for the entries in Traversal/WallClimbing and the folders below it. The test has no slash
+// at the end because A_Man_Climb_N_Pose lies directly in that folder; a sibling folder whose name
+// merely begins with the same text would match as well.
+bool is_wall_climbing(const RowSource& source) { return source.folder.starts_with(U"Traversal/WallClimbing"); }
+
+// True for the cycle climbing folder, the climbing pose, the two ladder idles and the ladder slide.
+// The last four are compared by their exact names, so that A_Man_LadderSlideLeft_In and the like
+// stay without the flag. An asset renamed in kClimbRows has to be renamed here too.
+bool has_client_flag(const RowSource& source) {
+    return source.folder == U"Traversal/WallClimbing/CycleClimbing" || source.asset == U"A_Man_Climb_N_Pose" ||
+           source.asset == U"A_Man_Ladder_Right_Idle" || source.asset == U"A_Man_Ladder_Left_Idle" ||
+           source.asset == U"A_Man_LadderSlide";
+}
+
+// Runs in two steps, the common build and then a pass that sets the two flags, which are
+// independent of each other: row 23 has both, row 10 only the climbing skill, row 36 only the
+// client flag and row 38 neither.
 std::vector<NativeAnimationRow> build_climb() {
     std::vector<NativeAnimationRow> rows = build(kClimbRows);
-    // Starts at row 0 and not at 1, so that every row gets explicit values for both flags. Row 0
-    // lies in none of the ranges and receives 0 for each.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows 10 to 33 are exactly the entries below Traversal/WallClimbing, from
-        // A_Man_Climb_Down_S_01 to Climbing_ClimbUpAtTop_RM, 24 in all. The gap jumps, fences,
-        // step-ups and vaults before them (1 to 9), the ladder rows after them (34 to 50) and the
-        // crafting rows (51 to 147) get 0.
-        rows[i].needs_climbing_skill = in(i, 10, 33) ? 1 : 0;
-        // Set for 12 rows: the cycle climbing rows and the climbing pose (23 to 31), the two
-        // ladder idles (36 and 37) and A_Man_LadderSlide (46). The flag is independent of the one
-        // above: row 23 has both, row 10 only the climbing skill, row 36 only this one and row 38
-        // neither. The conditional operator binds more loosely than the ors, so the whole chain is
-        // its condition and needs no brackets.
-        rows[i].client_flag = in(i, 23, 31) || i == 36 || i == 37 || i == 46 ? 1 : 0;
+    // Source i belongs to row i + 1, as in build. Row 0 has no source and keeps 0 for both flags.
+    for (std::size_t i = 0; i < kClimbRows.size(); ++i) {
+        rows[i + 1].needs_climbing_skill = is_wall_climbing(kClimbRows[i]) ? 1 : 0;
+        rows[i + 1].client_flag = has_client_flag(kClimbRows[i]) ? 1 : 0;
     }
     return rows;
 }
